password-lock shows staff only the number of wrong passwords in a row and, during a lock, the seconds left. It doesn't say how close a counted station is to its next lock, how long that lock would last, or at what time the present lock ends. When something is counted or locked, a plain password-lock should report this too, so staff can decide whether to wait or clear. The present status line and the output of --clear stay as they are.

At present password_lock prints the file, then either "no wrong passwords counted" or the number of failures followed by "locked for N s more" or "not locked". That describes the count at this moment, but not what it leads to. Someone who reads "3 wrong passwords in a row, not locked" has to know the rule of PasswordGuard by heart to see that the fifth wrong password locks the station. Someone who reads "locked for 42 s more" has to work out the time when the lock ends, and learns nothing about the longer wait that follows another mistake.

The rule is already public in rights::PasswordGuard: kFreeAttempts is 5, kLongestWait is 15 minutes, and wait_after gives the wait for a given number of failures. I therefore derive the forecast from those members instead of writing the doubling out again in this tool, where it could drift away from the guard. The Count that is already fetched carries locked_until, so the end of the lock needs no second read of the file. I don't add a switch for the forecast, because the options a command accepts are probably listed in another file, and because this is what staff want from the plain command anyway.

The forecast goes on a second line, so the status line keeps its exact wording for anyone who reads it by eye or by script. It appears when there is a failure or a running lock to talk about. With nothing counted, the output stays the single line it is today. With --clear I leave the forecast out, because the count it would be based on is about to be removed and the text would be misleading right before "Cleared".

Take a count of 3 with no lock. Today the output ends at "3 wrong passwords in a row, not locked". The new second line is "2 more wrong passwords in a row lock the station for 30 s." Now take a count of 6 read at 14:05:10 with 42 s left. Today it says "6 wrong passwords in a row, locked for 42 s more". The new line adds "The lock ends at 14:05:52; after it, 1 more wrong password locks the station for 120 s.", since the waits run 30, 60 and 120 s for the fifth, sixth and seventh.

Some edges need care. A count of 5 or more whose lock has run out still locks at the very next wrong password, so the number of further attempts must not fall below 1. Once the wait has reached kLongestWait it cannot grow, so I use that constant directly and never add to the count, which also avoids an integer overflow if the file holds a huge number. The end time is rounded up to a whole second, as the remaining seconds already are, and is shown in the computer's local time. A lock is at most 15 minutes away, so the time of day is enough without a date.

A test should pin down the second line for a count below 5, for a count of 5 or more with an expired lock, and for a running lock. It should also check that a count already at the longest wait forecasts 900 s, and that neither an empty count nor --clear prints a forecast.

@@ -3,10 +3,14 @@
 // ends with a full login or an approved rejection). The count lives in the account's state folder:
 // the kiosk account's is /var/lib/tavriner-vurovi/state (its unit's XDG_STATE_HOME), a desktop
 // account's ~/.local/state; --state-dir names another.
+// Without --clear it also says what a count leads to: when its lock ends, how many more wrong
+// passwords bring the next lock, and how long that one holds.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -32,6 +36,27 @@
     return account == kKioskAccount ? home + "/state" : home + "/.local/state";
 }
 
+// `at` as this computer's clock shows it, rounded up to the second as the time left is.
+std::string time_of_day(std::chrono::system_clock::time_point at) {
+    const std::time_t whole = std::chrono::system_clock::to_time_t(std::chrono::ceil<std::chrono::seconds>(at));
+    char text[sizeof "HH:MM:SS"];
+    std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&whole));
+    return text;
+}
+
+// What `count` leads to: the end of its lock, when it is `locked`, and the next lock.
+std::string outlook(const rights::PasswordGuard::Count& count, bool locked) {
+    using Guard = rights::PasswordGuard;
+    const int more = std::max(Guard::kFreeAttempts - count.failures, 1);
+    // Once the wait is the longest it stays so, however high the count in the file is.
+    const std::chrono::seconds wait = Guard::wait_after(count.failures) < Guard::kLongestWait
+                                          ? Guard::wait_after(count.failures + more)
+                                          : Guard::kLongestWait;
+    return (locked ? "The lock ends at " + time_of_day(count.locked_until) + "; after it, " : std::string()) +
+           std::to_string(more) + (more == 1 ? " more wrong password locks" : " more wrong passwords in a row lock") +
+           " the station for " + std::to_string(wait.count()) + " s.";
+}
+
 }  // namespace
 
 int password_lock(const Options& options) {
@@ -40,12 +65,15 @@
     rights::PasswordGuard guard(file);
     const rights::PasswordGuard::Count count = guard.count();
     const auto left = std::chrono::ceil<std::chrono::seconds>(count.locked_until - std::chrono::system_clock::now());
+    const bool locked = left.count() > 0, counted = locked || count.failures != 0;
     std::cout << file << ": ";
-    if (count.failures == 0 && left.count() <= 0) std::cout << "no wrong passwords counted";
+    if (!counted) std::cout << "no wrong passwords counted";
     else
         std::cout << count.failures << " wrong password" << (count.failures == 1 ? "" : "s") << " in a row, "
-                  << (left.count() > 0 ? "locked for " + std::to_string(left.count()) + " s more" : "not locked");
+                  << (locked ? "locked for " + std::to_string(left.count()) + " s more" : "not locked");
     std::cout << "\n";
+    // --clear is about to end the count: nothing follows from it then.
+    if (counted && !options.has("--clear")) std::cout << outlook(count, locked) << "\n";
     if (options.has("--clear")) {
         or_die(guard.clear());
         std::cout << "Cleared: the station takes passwords again, and counts from zero.\n";
